A calendar cell can end up showing the wrong picture. If the file behind a thumbnail is changed or replaced while it is being read or decoded, the picture of the old content still goes into the shared cache and stands for the new file. If the read or decode fails because of that change, the attachment counts as failed although the new file may be fine.

In both cases the calendar should drop the outdated result and load the picture again by itself, without starting a second load for the same attachment. A file that stays unchanged and cannot be decoded should still count as failed.

The operation on the decode queue opens the file at `path`, reads all of it, decodes it and posts the image to the application's thread. There the handler calls the two-argument `setObject` with `attachmentID` and the image, whatever has happened to the file in the meantime. Nothing records which state of the file the bytes came from, so the handler cannot tell a current picture from an outdated one.

This matters because the cache is keyed by attachment id, not by content. When media is replaced, the replacement also removes the id's cache entry. If that removal happens while a decode is still running, the decode finishes afterwards and puts the old picture back. The cell then gets a cache hit and has no reason to load again, so the old picture remains until the entry is evicted or removed.

The failure side has the same cause. If the file disappears between the request for its path and the read, or is only partly written when it is read, `image` is empty and the handler inserts the id into `m_failed`. For a broken file that is right. For a file that has changed since the read began it is premature, because the failure describes content that is no longer there, and the id stays blocked until `forgetFailures()` is called.

The program already has what is needed. `FileStamp` captures a file's identity, size and change times, and `ThumbnailCache` has a `setObject` overload that takes such a stamp, stores the image only while the stamp is current and returns whether it did. That overload is meant to be called on the main thread, which is where this handler runs. I prefer it to a comparison of my own followed by the plain `setObject`, because the rule for what may be cached then stays in the cache. The stamp has to be taken before the file is opened, since one taken after the read would miss a change made during the read. I move the stamp, the read and the decode into one helper that returns the image together with its stamp, so this order is fixed in one place.

When nothing was stored and the stamp is no longer current, the handler should neither emit `thumbnailLoaded` nor record a failure. Emitting would announce a picture that is not in the cache. Removing the id from `m_loading` and waiting for the next paint would not be enough either, because without a signal nothing here prompts a paint. So the handler calls `load` again with the same id and filename, which requests the proxy path anew. The filename therefore has to be captured all the way down to the handler.

I start that new load after `loadDelayMs` and not at once. A file that is still being written can change several times in a row, and the pause keeps the retries from following each other without a gap. The id stays in `m_loading` throughout, so paints during the pause schedule nothing more. There is no limit on the number of rounds, but each further round requires that the file has changed again during the previous one. The timer uses the object itself as its context, so a pending retry is dropped if the object is destroyed.

Take a file of 80000 bytes that is replaced by one of 95000 bytes while the first is being decoded. Under the present lines the picture from the 80000 bytes is cached and `thumbnailLoaded` is emitted for it. Under the new lines the stamp differs, `stored` is false, and a new load follows after the pause, which reads the 95000 bytes and caches their picture. Now take an unchanged text file with an image's name. The decode gives no image and the stamp is still current, so the id leaves `m_loading` and enters `m_failed`, exactly as it does now.

Two edge cases need care. A path where no file exists gives a stamp that says so, and that stamp remains current while the file is absent, so a missing file is a failure and does not cause endless retries. If the object has gone before the handler runs, a picture that is still current is cached as before, while an outdated one is discarded without a retry, since no calendar is left to show it.

A test should pin down that a file replaced during a decode ends with the new picture in the cache and one `thumbnailLoaded` for it. It should also check that a missing or undecodable file that does not change is tried once and then stays blocked. The first case needs control over timing, for instance by occupying the decode queue's workers or by using a source that is slow to decode. The existing expectations, that a repeated request during loading causes one load and that a missing file gives no image, should hold unchanged.

@@ -3,9 +3,12 @@
  * load(), which requests the proxy file, reads and decodes it on the decode queue and posts the
  * result back to the application's thread. m_loading and m_failed keep repeated paints from
  * starting the same load twice. A failed id stays blocked until forgetFailures() is called.
+ * The file is stamped before it is read: when it has changed by the time the result is back on
+ * the application's thread, the result is dropped and the load starts over after another pause.
  */
 #include "entrylist/calendar/CalendarThumbnails.h"
 
+#include "platform/FileStamp.h"
 #include "store/ImageDecodeQueue.h"
 #include "store/LocalMediaManager.h"
 #include "store/ThumbnailCache.h"
@@ -16,6 +19,31 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What one decode gives: the picture, or none, and the state of the file it was made from.
+struct DecodedProxy {
+    std::optional<QImage> image;
+    FileStamp madeFrom;
+};
+
+// Reads and decodes the file at `path`. Blocking; meant for the decode queue.
+DecodedProxy decodeProxy(const QString& path) {
+    DecodedProxy decoded;
+    // Taken before the file is opened, so a change during the read is noticed as well.
+    decoded.madeFrom = FileStamp::of(path);
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (!data.isEmpty())
+        makeImageThumbnail(data,
+                           [&decoded](std::optional<QImage> image) { decoded.image = std::move(image); });
+    return decoded;
+}
+
+} // namespace
 
 CalendarThumbnails::CalendarThumbnails(QObject* parent) : QObject(parent) {}
 
@@ -46,31 +74,34 @@
 
 void CalendarThumbnails::load(const QUuid& attachmentID, const QString& filename) {
     auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, attachmentID] {
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, attachmentID, filename] {
         watcher->deleteLater();
         const QString path = watcher->result();
         QPointer<CalendarThumbnails> self(this);
-        ImageDecodeQueue::shared().addOperation([self, path, attachmentID] {
-            QFile file(path);
-            QByteArray data;
-            if (file.open(QIODevice::ReadOnly))
-                data = file.readAll();
-            std::optional<QImage> image;
-            if (!data.isEmpty())
-                makeImageThumbnail(data,
-                                   [&image](std::optional<QImage> decoded) { image = std::move(decoded); });
+        ImageDecodeQueue::shared().addOperation([self, path, attachmentID, filename] {
+            const DecodedProxy decoded = decodeProxy(path);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, attachmentID, image] {
-                    // The cache is filled before the check on self, so a decoded picture is kept
-                    // even when this object has gone meanwhile. self is dereferenced only here, on
-                    // the application's thread, not on the decode queue.
-                    if (image)
-                        ThumbnailCache::shared().setObject(attachmentID, *image);
+                [self, attachmentID, filename, decoded] {
+                    // The cache is filled before the check on self, so a picture whose file is
+                    // unchanged is kept even when this object has gone meanwhile. self is
+                    // dereferenced only on the application's thread, not on the decode queue.
+                    const bool stored =
+                        decoded.image &&
+                        ThumbnailCache::shared().setObject(attachmentID, *decoded.image, decoded.madeFrom);
                     if (!self)
                         return;
+                    if (!stored && !decoded.madeFrom.isCurrent()) {
+                        // The result belongs to a file that is no longer there: neither a picture
+                        // nor a failure. The id stays in m_loading, so paints during the pause
+                        // start no second load.
+                        QTimer::singleShot(loadDelayMs, self.data(), [self, attachmentID, filename] {
+                            self->load(attachmentID, filename);
+                        });
+                        return;
+                    }
                     self->m_loading.remove(attachmentID);
-                    if (image)
+                    if (stored)
                         emit self->thumbnailLoaded(attachmentID);
                     else
                         self->m_failed.insert(attachmentID);
